Editing the post-alarm time on the day chart pages is awkward. Every change of the edit triggers a full data exchange, even while it is blank or holds no whole number yet, so retyping a value exchanges a field the user has not finished. The spin marks the group changed even when the value already sits at the end it is pushed towards, unless the spin wraps. Please exchange only once a whole number is there, leave such useless clicks without effect, and let an arrow click on a blank, unreadable or out-of-range value bring back one from 1 to 60.

The post-alarm time has two inputs, the edit and its spin, and the two handlers behind them are very blunt. OnChangePostAlarm marks the group changed and then calls UpdateData(TRUE) whatever the edit contains. OnDeltaposSpin ignores its notification, marks the group and answers 0, which lets the control go on with the step. Neither handler looks at the value the user actually sees.

The first weakness shows when somebody replaces a number. Suppose the edit holds 20, and the user selects it, deletes it and types 45. The deletion raises EN_CHANGE with a blank edit, and the present handler runs a saving exchange at that moment. DDX_Text then has to turn blank text into the int m_nPostAlarm. It probably either complains in a message box or stores something the user never typed, and neither is useful in the middle of typing.

The second weakness is in the spin. With 60 in the edit, a click on the up arrow arrives with a positive iDelta. The present code marks the group changed and answers 0, although the range set in OnInitDialog stops the control from going beyond 60. The page now claims an unsaved change that does not exist. The same happens with 1 in the edit and the down arrow.

The third case is an arrow click while the edit is blank or holds something like 75. The present handler leaves the outcome entirely to the control's own idea of its position. I want a defined result instead: the click brings the edit back to an allowed value, so the arrows become a quick way out of a bad entry.

For typing, I read the edit's text first and run UpdateData(TRUE) only when that text is a whole number. I still call UpdateData rather than assigning m_nPostAlarm directly, because the base page's exchange passes over values that were not read from the device, and a direct assignment would bypass that rule. It also keeps the other controls exchanging as they do today whenever a number is typed. In the retyping example, m_nPostAlarm stays 20 while the edit is blank, becomes 4 after the first digit and 45 after the second.

MarkGroupChanged stays unconditional in OnChangePostAlarm. Marking only when the number differs is tempting, but blank text is also a change the user made, and the page should still offer to apply it so that the check can answer. Skipping the exchange does not let a stale value slip through by itself, because the base page runs UpdateData(TRUE) again before it calls ValidateSettings. A blank edit at apply time is therefore treated exactly as it is now.

The text reader accepts surrounding spaces, an optional sign and digits. Accepting a minus sign matters, because -5 is a number that is out of range, not an unfinished one, so it should still reach m_nPostAlarm as it does today. A lone minus sign or 12abc is not a number. Very long digit strings need care, since accumulating them could overflow an int. The reader stops accumulating once the value has reached 1000, which is far above 60, so the result is still correctly classified as out of range.

In OnDeltaposSpin, the handler first sets the answer to 0 and returns early if the post-alarm group was not read. MarkGroupChanged already ignores such a group, so the outcome there is the same as now. The early return also matters for the new behaviour, because the edit of an unread group may have been emptied on purpose, and a click must not fill it with a number the device never gave.

For a group that was read, the handler takes the number from the edit. If the text is not a number, it uses m_nPostAlarm, which now holds the last number typed. Unless the edit holds an allowed number, the value is clamped to 1 to 60, passed to SetPos on the spin and written into the edit, and the handler answers 1 so that the control does not add its own step. With 75 in the edit, a click on either arrow gives 60. With a blank edit after 20 was deleted in one go, a click gives 20. If 20 is erased one character at a time, the last number was 2, so 2 comes back.

I write both the spin position and the edit deliberately. Whether SetPos also updates the buddy probably depends on the control's UDS_SETBUDDYINT style, and the edit must show the value in any case. If both calls write it, the edit receives the same number twice and the only cost is a repeated change notification. The group is marked explicitly before that, so the mark does not depend on the notification.

If the number is allowed but already sits at the end the arrow pushes towards, the handler answers 1 and marks nothing. With 60 and an iDelta of 1, the present code gives a marked group and an answer of 0, whereas the new code gives an answer of 1 and no mark. I exempt a spin with UDS_WRAP, because there a step from 60 leads to 1 and is a real change. A larger accelerated step from 58 is untouched as well, since 58 is not an end and the control limits the move itself.

The limits 1 and 60 currently stand both in SetRange32 and in ValidateSettings, tied together only by a comment. The new handler would be a third copy, so I give the limits names and share one range check. The members are declared in a header that other schedule pages build on, and nothing here needs new state, so the helpers can stay local to this source file. The opening comment says that every spin step marks the group, which stops being true, so it has to change too.

A test should pin down the boundary cases on a page whose post-alarm group was read. From 60 an up step leaves the group unmarked and the edit at 60, and from 1 a down step does the same, while a step from 59 to 60 marks it. A blank edit keeps m_nPostAlarm at its former value and marks the group, and the next arrow click restores that value. Typed 75 and 0 come back as 60 and 1. It is also worth checking that typing -5 still leads to the range message on apply.

@@ -1,7 +1,9 @@
 /*
  * Base page for the schedule pages that draw a day chart. It owns the post-alarm seconds, entered
- * in an edit with a spin, allowed from 1 to 60 and checked on apply. Every edit or spin step marks
- * the post-alarm group changed. It also runs a hover hint whose text comes from the subclass's
+ * in an edit with a spin, allowed from 1 to 60 and checked on apply. Every change of the edit marks
+ * the post-alarm group changed, and so does every spin step but one against an end of the range. A
+ * spin step from a blank, unreadable or out-of-range edit brings back an allowed value instead.
+ * The page also runs a hover hint whose text comes from the subclass's
  * ChartChannels. The hint window exists from OnInitDialog until ReleaseChildDialogs or
  * CloseHintWindow destroys it.
  */
@@ -9,7 +11,57 @@
 
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The post-alarm seconds the page accepts, for the spin and the check on apply alike.
+constexpr int kMinPostAlarm = 1;
+constexpr int kMaxPostAlarm = 60;
+
+bool IsPostAlarmAllowed(int seconds)
+{
+    return seconds >= kMinPostAlarm && seconds <= kMaxPostAlarm;
+}
+
+// Reads a whole number with an optional sign and spaces around it; false for any other text.
+bool ParseSeconds(const CString& text, int* seconds)
+{
+    LPCTSTR p = text;
+    while (*p == ' ')
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Further digits cannot bring the number back into the range, only overflow it.
+        if (number < 1000)
+            number = number * 10 + (*p - '0');
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p != 0)
+        return false;
+    *seconds = negative ? -number : number;
+    return true;
+}
+
+// Whether a step of `delta` pushes against the end that `seconds` already sits at.
+bool StepsPastEnd(int seconds, int delta)
+{
+    return (delta > 0 && seconds == kMaxPostAlarm) || (delta < 0 && seconds == kMinPostAlarm);
+}
+
+CSpinButtonCtrl* PostAlarmSpin(const CWnd& page)
+{
+    return dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(IDC_SCHED_POST_ALARM_SPIN));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDayChartPage, CConfigPage)
 ON_EN_CHANGE(IDC_SCHED_POST_ALARM, OnChangePostAlarm)
@@ -55,10 +107,10 @@
     CString caption;
     caption.LoadString(IDS_SCHEDULE);
     SetDlgItemText(IDC_SCHED_GROUP, caption);
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SCHED_POST_ALARM_SPIN))) {
+    if (auto* spin = PostAlarmSpin(*this)) {
         spin->SetBuddy(GetDlgItem(IDC_SCHED_POST_ALARM));
         // The same range that ValidateSettings enforces.
-        spin->SetRange32(1, 60);
+        spin->SetRange32(kMinPostAlarm, kMaxPostAlarm);
     }
     m_Hint.Create(this);
     return TRUE;
@@ -74,7 +126,7 @@
 BOOL CDayChartPage::ValidateSettings()
 {
     m_Hint.Hide();
-    if (m_nPostAlarm < 1 || m_nPostAlarm > 60) {
+    if (!IsPostAlarmAllowed(m_nPostAlarm)) {
         AfxMessageBox(IDS_POST_ALARM_RANGE);
         if (CWnd* edit = GetDlgItem(IDC_SCHED_POST_ALARM))
             edit->SetFocus();
@@ -86,15 +138,46 @@
 void CDayChartPage::OnChangePostAlarm()
 {
     MarkGroupChanged(m_nPostAlarmGroup);
-    // Reads the edit back on each change, so m_nPostAlarm follows what is typed.
-    UpdateData(TRUE);
-}
-
-void CDayChartPage::OnDeltaposSpin(NMHDR*, LRESULT* pResult)
-{
+    // m_nPostAlarm follows what is typed, but keeps the last number while the edit is blank or
+    // holds no whole number yet.
+    CString text;
+    GetDlgItemText(IDC_SCHED_POST_ALARM, text);
+    int typed = 0;
+    if (ParseSeconds(text, &typed))
+        UpdateData(TRUE);
+}
+
+void CDayChartPage::OnDeltaposSpin(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    *pResult = 0;
+    // The edit of a group not read must not be filled from here.
+    if (!IsGroupRead(m_nPostAlarmGroup))
+        return;
+
+    CSpinButtonCtrl* spin = PostAlarmSpin(*this);
+    CString text;
+    GetDlgItemText(IDC_SCHED_POST_ALARM, text);
+    int seconds = m_nPostAlarm;
+    if (!ParseSeconds(text, &seconds) || !IsPostAlarmAllowed(seconds)) {
+        // Nothing valid to step from: show the nearest allowed value and refuse the step itself.
+        const int nearest = std::clamp(seconds, kMinPostAlarm, kMaxPostAlarm);
+        MarkGroupChanged(m_nPostAlarmGroup);
+        if (spin)
+            spin->SetPos(nearest);
+        SetDlgItemInt(IDC_SCHED_POST_ALARM, UINT(nearest));
+        *pResult = 1;
+        return;
+    }
+
+    const int delta = reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
+    const bool wraps = spin && (spin->GetStyle() & UDS_WRAP);
+    if (!wraps && StepsPastEnd(seconds, delta)) {
+        // The value cannot move, so the group is not changed.
+        *pResult = 1;
+        return;
+    }
     // The new value arrives through the edit's change.
     MarkGroupChanged(m_nPostAlarmGroup);
-    *pResult = 0;
 }
 
 CString CDayChartPage::HintAt(CPoint point) const
